The ellipse conformance scenes draw every figure wholly inside its surface, so nothing in them checks how an ellipse is clipped. A wrong pixel at the surface's edge, or a figure lost because its box starts at a negative coordinate, would pass unnoticed here. Please cover ellipses that run past each side, past a corner and past both sides at once, that fit the surface exactly, that enclose it, and that miss it. They should be filled, framed, inverted as a region and under R2_NOT, plus filled with a wide pen. Existing scenes must keep their names, order and drawing.

The size ladder puts every box with its top-left corner at (2, 2) on a 20 x 20 surface, and the header says the sizes go from empty to 16 x 16. The largest box is therefore Ellipse(2, 2, 18, 18), whose last column is 17, two short of the surface's last column, 19. The reversed and wide-pen groups stay inside their surfaces too. No ellipse scene therefore makes the drawing code discard a single pixel.

That matters because clipping is a separate way for an ellipse to go wrong. A rasteriser that works with half widths and midpoints can round differently once the left or top coordinate is negative. A span filler can also cut a row one pixel early at column 19. A scene on real GDI and on the stand-in would show either mistake, but only if the figure reaches the edge.

The four looks of the size ladder are the right ones to repeat: fill, frame, inverted region and R2_NOT. They probably take different paths through the stand-in, since the region goes through CreateEllipticRgn and InvertRgn while the others go through Ellipse. At present the names, the choice of background and the switch that draws a look all sit inside the loop of AddSizes, with the (2, 2) origin written into each call.

Copying that switch into a second function would leave two lists of looks that can drift apart. I prefer to move it into DrawLook, which takes the four box coordinates, with kLookNames and LookBackground beside it. AddSizes then calls DrawLook with 2, 2, 2 + w and 2 + h. For look 0 and the size {5, 3}, the present code names the scene fill-5x3 and calls Ellipse(dc, 2, 2, 7, 5) on the Marker background. The new code gives the same name, the same call and the same background.

The other looks carry over in the same way. Look 2 still inverts the elliptic region, look 3 still uses InvertedByRop, and both still start from Background::Pattern because LookBackground keeps the look >= 2 test. The loops keep their nesting, so the scenes stay in their present order within the sheet.

The clipped boxes could go into the existing ellipse-sizes group, but I do not want that. One golden image holds all the cases of a group, tiled, so extra cases would change the layout of a sheet that is already recorded. A group of its own, ellipse-edges, leaves those sheets alone. I append it last in AddEllipseGroups, so the three existing ellipse groups keep their relative order. AllGroups will still return one more group, and the groups from later themes move down by one.

The boxes are chosen so that each one asks a distinct question. Four of them hang over one side each, and they measure 13 x 11 or 11 x 13, so both full axes are odd. For example, the box named left is (-6, 4, 7, 15): it covers columns -6 to 6, of which 0 to 6 are on the surface. The corner box cuts two sides at once, and the 30 x 7 box named across is cut at both ends, so each of its middle rows has to be trimmed on the left and on the right.

Three further kinds of box deal with the limits. The box named flush is exactly (0, 0, 20, 20), so nothing should be lost and the outline should touch all four sides. The box named over is (-6, -6, 26, 26), a circle of radius 16 centred on the surface. The farthest pixel centre is about 13.4 from that centre, so a fill should cover the whole surface and a thin frame should leave it as it was. The two miss boxes end at column -1 or begin at column 20, so a thin figure should draw nothing, and an off-by-one at either limit shows as a stray column on the background.

Wide pens deserve the same boxes, because the pen's position relative to the box decides what reaches the surface. Under PS_INSIDEFRAME the outline stays inside the box, so a box that misses the surface still draws nothing. Under PS_SOLID a pen of width 5 is centred on the outline, so the box named miss-right, whose left edge is at 20, should still mark columns 18 and 19. An early exit that tests the bare box against the surface would get that wrong. One width and the filled style are enough here, since a ladder of widths belongs to the pens group.

With ten boxes, the four looks give 40 scenes and the two pen styles give 20, so the group holds 60 scenes in 20 x 20 cells. Each scene also records the return value of Ellipse or InvertRgn, which is worth having for the miss boxes, where the pixels alone cannot tell a successful call from a refused one. The lambdas capture by value, and capturing the loop's Spot reference that way copies the structure. The scenes therefore stay valid after the local array is gone, and the name pointer refers to a string literal.

The expected pixels cannot come from this code. The golden sheet and the results text for ellipse-edges have to be recorded on the GDI build before the stand-in can be checked against them, and the conformance check probably complains about the group until that is done. If the recording GDI breaks its own rule for one of these boxes, known-divergences.txt is the place to say so, not a weaker scene.

What the check should pin down is therefore twofold. The ellipse-sizes sheet has to match its present golden without being recorded again, which shows that moving the switch into DrawLook changes nothing. The ellipse-edges sheet has to match a fresh recording, and I would look through that recording once by eye for the cases with a predictable answer: fill-over covered completely, fill-miss-left and fill-miss-right untouched, and solid-w5-miss-right marked at the right edge.

@@ -1,6 +1,7 @@
 // ellipses.cpp (scenes) - Ellipse filled, framed, under R2_NOT, and its elliptic region
 // inverted (as the library inverts circles and ellipses): a size ladder from empty to
-// 16 x 16 with odd, even, flat and tall boxes, reversed corners, and wide pens.
+// 16 x 16 with odd, even, flat and tall boxes, reversed corners, wide pens, and boxes that
+// run past the surface.
 #include "../scene.h"
 
 #include <array>
@@ -9,6 +10,26 @@
 namespace scene {
 
 namespace {
+
+// The ways a thin ellipse is drawn, indexed by the look that DrawLook takes.
+const char *const kLookNames[] = {"fill", "frame", "rgn", "not"};
+
+// The two inverting looks, the region and R2_NOT, are drawn over Background::Pattern.
+Background LookBackground(int look)
+{
+    return look >= 2 ? Background::Pattern : Background::Marker;
+}
+
+// Draws one box in a look: 0 fill, 1 frame, 2 region inverted, 3 R2_NOT.
+void DrawLook(HDC dc, Results &r, int look, int left, int top, int right, int bottom)
+{
+    switch (look) {
+    case 0: WithStyle(dc, Filled(1), [&] { r(Ellipse(dc, left, top, right, bottom)); }); break;
+    case 1: WithStyle(dc, Frame(1), [&] { r(Ellipse(dc, left, top, right, bottom)); }); break;
+    case 2: InvertRegion(dc, CreateEllipticRgn(left, top, right, bottom), r); break;
+    default: WithStyle(dc, InvertedByRop(), [&] { r(Ellipse(dc, left, top, right, bottom)); }); break;
+    }
+}
 
 // Each scene draws its box with the top-left corner at (2, 2) on a 20 x 20 surface.
 void AddSizes(std::vector<Group> &out)
@@ -20,22 +41,13 @@
                             {6, 6}, {7, 7},  {8, 8},   {9, 9},  {10, 10}, {11, 11}, {15, 15}, {16, 16},
                             {1, 6}, {2, 7},  {3, 5},   {5, 3},  {4, 7},  {7, 4},  {6, 11}, {11, 6},
                             {16, 9}, {9, 16}, {16, 5}, {2, 9},  {9, 2},  {5, 12}, {3, 13}, {4, 16}};
-    // The look index selects both the name and the branch in the switch below: 0 fill, 1 frame, 2
-    // region inverted, 3 R2_NOT.
+    // The look index selects the name, the background and the drawing.
     for (int look = 0; look < 4; ++look)
         for (const auto &s : sizes) {
             const int w = s[0], h = s[1];
-            static const char *names[] = {"fill", "frame", "rgn", "not"};
-            // The two inverting looks, the region and R2_NOT, are drawn over Background::Pattern.
-            Background bg = look >= 2 ? Background::Pattern : Background::Marker;
-            g.Add(Format("%s-%dx%d", names[look], w, h), [=](HDC dc, Results &r) {
-                switch (look) {
-                case 0: WithStyle(dc, Filled(1), [&] { r(Ellipse(dc, 2, 2, 2 + w, 2 + h)); }); break;
-                case 1: WithStyle(dc, Frame(1), [&] { r(Ellipse(dc, 2, 2, 2 + w, 2 + h)); }); break;
-                case 2: InvertRegion(dc, CreateEllipticRgn(2, 2, 2 + w, 2 + h), r); break;
-                default: WithStyle(dc, InvertedByRop(), [&] { r(Ellipse(dc, 2, 2, 2 + w, 2 + h)); }); break;
-                }
-            }, bg);
+            g.Add(Format("%s-%dx%d", kLookNames[look], w, h), [=](HDC dc, Results &r) {
+                DrawLook(dc, r, look, 2, 2, 2 + w, 2 + h);
+            }, LookBackground(look));
         }
     out.push_back(std::move(g));
 }
@@ -60,6 +72,36 @@
             InvertRegion(dc, CreateEllipticRgn(l, t, rr, bb), r);
         }, Background::Pattern);
     }
+    out.push_back(std::move(g));
+}
+
+// Boxes that reach, pass or miss the edges of the 20 x 20 surface, so the figure is clipped.
+void AddEdges(std::vector<Group> &out)
+{
+    Group g{"ellipse-edges", 20, 20, {}};
+    struct Spot {
+        const char *name;
+        int left, top, right, bottom;
+    };
+    // "flush" fits the surface exactly and "over" encloses it. The "miss" boxes end just before
+    // column 0 or start just after column 19.
+    const Spot spots[] = {{"left", -6, 4, 7, 15},       {"top", 4, -6, 15, 7},
+                          {"right", 13, 4, 26, 15},     {"bottom", 4, 13, 15, 26},
+                          {"corner", 12, 12, 27, 27},   {"across", -5, 6, 25, 13},
+                          {"flush", 0, 0, 20, 20},      {"over", -6, -6, 26, 26},
+                          {"miss-left", -11, 4, 0, 15}, {"miss-right", 20, 4, 31, 15}};
+    for (int look = 0; look < 4; ++look)
+        for (const Spot &s : spots)
+            g.Add(Format("%s-%s", kLookNames[look], s.name), [=](HDC dc, Results &r) {
+                DrawLook(dc, r, look, s.left, s.top, s.right, s.bottom);
+            }, LookBackground(look));
+    // A wide PS_INSIDEFRAME outline stays inside the box. A PS_SOLID one is centred on the box's
+    // edge, so it reaches into the surface even from the "miss" boxes.
+    for (int penStyle : {PS_INSIDEFRAME, PS_SOLID})
+        for (const Spot &s : spots)
+            g.Add(Format("%s-w5-%s", penStyle == PS_SOLID ? "solid" : "inside", s.name), [=](HDC dc, Results &r) {
+                WithStyle(dc, Filled(5, penStyle), [&] { r(Ellipse(dc, s.left, s.top, s.right, s.bottom)); });
+            });
     out.push_back(std::move(g));
 }
 
@@ -107,12 +149,13 @@
 
 } // namespace
 
-// The groups are appended in this order: sizes, reversed boxes, pens.
+// The groups are appended in this order: sizes, reversed boxes, pens, surface edges.
 void AddEllipseGroups(std::vector<Group> &out)
 {
     AddSizes(out);
     AddReversed(out);
     AddPens(out);
+    AddEdges(out);
 }
 
 } // namespace scene
